The code that builds the JSON summary is hard to extend safely. The `pci` object of a member and the `pci` object of an option ROM are spelled out separately, so a change to their common keys has to be made twice and can easily be missed in one. The objects for a logo and for a microcode record sit in the middle of much longer functions. Please restructure this so that the common PCI keys are described in one place, and logos and microcode records are each built on their own. The JSON text must stay byte for byte the same, including key order.

The summary document holds two kinds of `pci` object. `MemberJson` writes one for a member with PCI IDs, and `OptionRomJson` writes one for the PCI data structure of a ROM. Six keys are common to both: `vendor`, `device`, `class`, `vendor_name`, `device_name` and `class_name`. Today each function spells out all six itself, and each makes its own call to `NamesOf` and its own `OrNull` conversions.

The two copies don't even use the same technique. `OptionRomJson` writes the whole object as one nested initializer list, names included. `MemberJson` assigns the IDs first and then appends the names through `j["pci"]["vendor_name"]` and its neighbours, with a comment warning that the order of those statements matters. Nothing ties the copies together, so a renamed key or a new common one could land in one object and be missed in the other, and the compiler would not object.

The obvious remedy is a single function that returns the finished PCI object, but key order rules that out. The objects are `ordered_json`, so insertion order is output order. A member's object is the three IDs followed by the three names. The ROM's object has `revision`, `code_type`, `last_image` and `image_length` between the IDs and the names. If the ROM took a finished six-key object and appended its own four, those four would move behind `class_name` and the text would change.

I therefore split the common part where the ROM's own keys go. `PciIdsJson` returns an object with `vendor`, `device` and `class`, and `AddPciNames` appends the three names to an object passed by reference. A member calls one directly after the other. The ROM calls the first, assigns its four keys, and then calls the second. An alternative is one function that takes the extra keys as a second object and merges them in the middle, but that hides the order inside a merge, whereas two calls show it at the place where it matters.

Both helpers take `PciIds`, which a member already holds. A ROM has a `PciDataStructure` with separate `BaseClass`, `SubClass` and `Interface` fields, and the present code already copies these into a `PciIds` in order to call `NamesOf`. That copy moves into a new `RomPciJson` and now feeds the IDs as well as the names. The class array is still base class, sub-class, interface, because `Class` is filled in that order and `PciIdsJson` reads indices 0, 1 and 2.

As an example, take a ROM with vendor 1234h, device 5678h, class 03h 00h 00h, revision 1, code type 0, `LastImage` true and `ImageLength` 80h, with no name database at hand. The present lines give `vendor` 4660, `device` 22136, `class` [3,0,0], `revision` 1, `code_type` 0, `last_image` true, `image_length` 65536 and then three nulls for the names. Under the new lines `PciIdsJson` yields the first three keys, the four assignments follow in the same order with the same multiplication by 512, and `AddPciNames` closes with the three nulls. The dumped text is identical.

In `MemberJson` the `pci` branch shrinks to two calls, and the else branch that writes null stays as it is. I pass `j["pci"]` straight to `AddPciNames`. That reference points into the storage of `j`, which would be a hazard if something inserted a key into `j` during the call. `AddPciNames` only inserts into the inner object, so the reference stays valid. The names still have to come after the assignment, and the comment on the helper now says that they close the object.

The logo object is the other nested object that `MemberJson` still spells out, right after `rom`, which already comes from a function of its own. I give it a `LogoJson` that takes a `LogoInfo`. The one subtlety is `signature`: a logo in the character-cell form gets null there, because the four bytes belong to bitmaps only. A cell logo therefore still shows `form` as "cells" with a null signature, and a bitmap with the bytes 54h 56h 42h 4Dh still shows "54 56 42 4D".

The microcode record is the largest object written in the wrong place. `SummaryJson` assembles the whole document, yet in its loop it also decides which layout a record has and lists sixteen keys. Members don't work that way, since `MemberJson` builds each of those. A `MicrocodeJson` that takes one `MicrocodeRecord` gives records the same treatment, and the loop becomes a single `push_back` per record.

The layout decision has to move along with the keys, because `layout`, `update_id` and `cpuid` all depend on it. The condition stays `!r.ProcessorOk && r.BridgeOk`. Take a record for which both tests pass, with `Revision` 7 and `UpdateId` 9: `bridge` is false, so it shows "processor" with `update_id` 7. If only `BridgeOk` holds, the same record shows "bridge" with 9. If both tests fail, it shows "processor" with `checksum_ok` false. All three outcomes are the same before and after, and the comment explaining the fallback goes with the condition.

There is one library detail to check in that loop. Today `push_back` receives a braced list, and nlohmann treats such a list specially when the target is an object and the list has two elements. Here the target is made with `Json::array()`, so the list simply becomes a new element. Passing a finished `Json` appends the same element. A summary without records still gives an empty array, since the array is created before the loop.

I leave the rest of `SummaryJson` alone. The region objects have four keys on one line, and a function for them would add more text than it saves. The replacement of `original_size` in the System BIOS row also stays, as it is a decision about that row and not about how an object is built. The opening comment does need attention: it describes who calls whom and how PCI names are obtained, so it now mentions `MicrocodeJson` and the two PCI helpers.

No caller has to change. The new functions live in the unnamed namespaces, and `NamesOf` keeps its signature, which matters because the console listing calls it as well. The command line prints the text of `SummaryJson` directly, and the web binding hands out both that text and the text of `OptionRomJsonText`, so a reordered key would reach users even though every value was right.

A test that parses the text into plain `nlohmann::json` is too weak here, because that type sorts its keys and a misplaced name would go unnoticed. The check should compare the text itself, or parse into `ordered_json` and compare key sequences. It should cover a ROM with a PCI data structure, a member with PCI IDs, one cell logo and one bitmap logo, and microcode records in the three states above. The ROM case matters most, since its own four keys sit between the two common groups.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished image summary into JSON text. SummaryJson builds the whole document and calls
- * MemberJson for the System BIOS module and the other members; MemberJson passes an option ROM on
- * to OptionRomJson, which OptionRomJsonText also uses on its own. Both object builders get their
- * PCI names through NamesOf. The objects are ordered_json, which keeps keys in insertion order, so
+ * MemberJson for the System BIOS module and the other members, and MicrocodeJson for each microcode
+ * record. MemberJson passes an option ROM on to OptionRomJson, which OptionRomJsonText also uses on
+ * its own. The `pci` objects of members and of option ROMs open with PciIdsJson and close with
+ * AddPciNames, which gets the names through NamesOf.
+ * The objects are ordered_json, which keeps keys in insertion order, so
  * moving an assignment changes the output. A detail that is absent is written as null under its
  * usual key, so readers find the same keys in each member.
  */
@@ -37,6 +39,40 @@
 }
 
 Json OrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The keys that open a `pci` object, for a member and for an option ROM alike.
+Json PciIdsJson(const PciIds& ids) {
+    return {{"vendor", ids.Vendor},
+            {"device", ids.Device},
+            {"class", {ids.Class[0], ids.Class[1], ids.Class[2]}}};
+}
+
+// Appends the names, which close a `pci` object: a caller with keys of its own puts them in
+// between PciIdsJson and this call.
+void AddPciNames(Json& pci, const PciIds& ids) {
+    const PciNameSet names = NamesOf(ids);
+    pci["vendor_name"] = OrNull(names.Vendor);
+    pci["device_name"] = OrNull(names.Device);
+    pci["class_name"] = OrNull(names.Class);
+}
+
+Json RomPciJson(const PciDataStructure& p) {
+    // The shared helpers take PciIds, so the fields are copied over in its class order: base
+    // class, sub-class, interface.
+    PciIds ids;
+    ids.Vendor = p.Vendor;
+    ids.Device = p.Device;
+    ids.Class = {p.BaseClass, p.SubClass, p.Interface};
+    Json j = PciIdsJson(ids);
+    j["revision"] = p.Revision;
+    j["code_type"] = p.CodeType;
+    j["last_image"] = p.LastImage;
+    // The PCI data structure counts the image length in units of 512 bytes, so a field of 80h
+    // is written as 65536.
+    j["image_length"] = std::uint32_t{p.ImageLength} * 512u;
+    AddPciNames(j, ids);
+    return j;
+}
 
 Json OptionRomJson(const OptionRomInfo& r) {
     Json j;
@@ -46,30 +82,7 @@
     j["length"] = r.Held;
     j["checksum_ok"] = r.ChecksumOk;
     j["sum"] = r.Sum;
-    if (r.Pci) {
-        const PciDataStructure& p = *r.Pci;
-        // NamesOf takes PciIds, so the fields are copied over in its class order: base class,
-        // sub-class, interface.
-        PciIds ids;
-        ids.Vendor = p.Vendor;
-        ids.Device = p.Device;
-        ids.Class = {p.BaseClass, p.SubClass, p.Interface};
-        const PciNameSet names = NamesOf(ids);
-        // The PCI data structure counts the image length in units of 512 bytes, so a field of 80h
-        // is written as 65536.
-        j["pci"] = {{"vendor", p.Vendor},
-                    {"device", p.Device},
-                    {"class", {p.BaseClass, p.SubClass, p.Interface}},
-                    {"revision", p.Revision},
-                    {"code_type", p.CodeType},
-                    {"last_image", p.LastImage},
-                    {"image_length", std::uint32_t{p.ImageLength} * 512u},
-                    {"vendor_name", OrNull(names.Vendor)},
-                    {"device_name", OrNull(names.Device)},
-                    {"class_name", OrNull(names.Class)}};
-    } else {
-        j["pci"] = nullptr;
-    }
+    j["pci"] = r.Pci ? RomPciJson(*r.Pci) : Json(nullptr);
     if (r.Pnp) {
         j["pnp"] = {{"manufacturer", OrNull(r.Pnp->Manufacturer)}, {"product", OrNull(r.Pnp->Product)}};
     } else {
@@ -99,6 +112,38 @@
 }
 
 namespace {
+
+Json LogoJson(const LogoInfo& logo) {
+    // Only bitmaps carry a signature; the character-cell form gets null.
+    return {{"form", logo.Cells ? "cells" : "bitmap"},
+            {"width", logo.Width},
+            {"height", logo.Height},
+            {"colours", logo.Colours},
+            {"signature", logo.Cells ? Json(nullptr) : Json(Hex4(logo.Signature))}};
+}
+
+Json MicrocodeJson(const MicrocodeRecord& r) {
+    // The processor layout wins when both tests pass and is also the fallback when both fail;
+    // such a failed record shows "processor" with checksum_ok false. This choice decides which
+    // fields fill update_id and cpuid.
+    const bool bridge = !r.ProcessorOk && r.BridgeOk;
+    return {{"source", MicrocodePlaceName(r.From)},
+            {"offset", r.Offset},
+            {"layout", bridge ? "bridge" : "processor"},
+            {"update_id", bridge ? r.UpdateId : r.Revision},
+            {"cpuid", bridge ? r.Cpuid : r.Signature},
+            {"checksum_ok", r.ProcessorOk || r.BridgeOk},
+            {"signature", r.Signature},
+            {"platforms", r.Platforms},
+            {"platform_ids", PlatformIds(r.Platforms)},
+            {"revision", r.Revision},
+            {"date", r.DateText.empty() ? Json(nullptr) : Json(r.DateText)},
+            {"size", r.Length},
+            {"loader_revision", r.LoaderRevision},
+            {"package", Trimmed(r.Package)},
+            {"superseded", r.Superseded},
+            {"duplicate", r.Duplicate}};
+}
 
 Json MemberJson(const MemberSummary& m) {
     const MemberHeader& h = m.Header;
@@ -130,27 +175,13 @@
     j["attribute"] = h.FileAttribute;
     j["header_level"] = h.HeaderLevel;
     if (m.Pci) {
-        j["pci"] = {{"vendor", m.Pci->Vendor}, {"device", m.Pci->Device},
-                    {"class", {m.Pci->Class[0], m.Pci->Class[1], m.Pci->Class[2]}}};
-        const PciNameSet names = NamesOf(*m.Pci);
-        // The names are appended to the object assigned above, so they must come after it; an
-        // earlier assignment would be overwritten.
-        j["pci"]["vendor_name"] = OrNull(names.Vendor);
-        j["pci"]["device_name"] = OrNull(names.Device);
-        j["pci"]["class_name"] = OrNull(names.Class);
+        j["pci"] = PciIdsJson(*m.Pci);
+        AddPciNames(j["pci"], *m.Pci);
     } else {
         j["pci"] = nullptr;
     }
     j["rom"] = m.Rom ? OptionRomJson(*m.Rom) : Json(nullptr);
-    if (m.Logo) {
-        j["logo"] = {{"form", m.Logo->Cells ? "cells" : "bitmap"},
-                     {"width", m.Logo->Width},
-                     {"height", m.Logo->Height},
-                     {"colours", m.Logo->Colours},
-                     {"signature", m.Logo->Cells ? Json(nullptr) : Json(Hex4(m.Logo->Signature))}};
-    } else {
-        j["logo"] = nullptr;
-    }
+    j["logo"] = m.Logo ? LogoJson(*m.Logo) : Json(nullptr);
     return j;
 }
 
@@ -190,28 +221,7 @@
     // bytes, so total minus used need not equal free.
     j["space"] = {{"total", s.SpaceTotal}, {"used", s.SpaceUsed}, {"free", s.FreeBytes}, {"largest_hole", s.LargestHole}};
     Json microcode = Json::array();
-    for (const MicrocodeRecord& r : s.Microcode) {
-        // The processor layout wins when both tests pass and is also the fallback when both fail;
-        // such a failed record shows "processor" with checksum_ok false. This choice decides which
-        // fields fill update_id and cpuid.
-        const bool bridge = !r.ProcessorOk && r.BridgeOk;
-        microcode.push_back({{"source", MicrocodePlaceName(r.From)},
-                             {"offset", r.Offset},
-                             {"layout", bridge ? "bridge" : "processor"},
-                             {"update_id", bridge ? r.UpdateId : r.Revision},
-                             {"cpuid", bridge ? r.Cpuid : r.Signature},
-                             {"checksum_ok", r.ProcessorOk || r.BridgeOk},
-                             {"signature", r.Signature},
-                             {"platforms", r.Platforms},
-                             {"platform_ids", PlatformIds(r.Platforms)},
-                             {"revision", r.Revision},
-                             {"date", r.DateText.empty() ? Json(nullptr) : Json(r.DateText)},
-                             {"size", r.Length},
-                             {"loader_revision", r.LoaderRevision},
-                             {"package", Trimmed(r.Package)},
-                             {"superseded", r.Superseded},
-                             {"duplicate", r.Duplicate}});
-    }
+    for (const MicrocodeRecord& r : s.Microcode) microcode.push_back(MicrocodeJson(r));
     j["microcode"] = microcode;
     Json regions = Json::array();
     for (const Region& r : s.Regions)
